StdioFile can report success when the stream is not where the caller expects it. Where off_t is narrower than 64 bits, seek() accepts offsets that off_t cannot hold, and it may return true with the file at a quite different position. size() returns the length even when putting the old position back has failed, so the next read starts from the wrong place. Both should report failure in these cases: seek() with false and size() with -1. Otherwise container code can take the wrong bytes for valid data. Results for offsets that fit should stay the same.

The container code relies on two promises from StdioFile: after seek() returns true, the stream stands at the requested offset, and after size() returns a length, the stream stands where it stood before. Both promises can be broken without the caller learning of it. The stream then delivers real bytes from the wrong place, or nothing at all, and the failure shows up later as a parsing problem, if it shows up at all.

In seek(), the only range check compares the offset with INT64_MAX. That is the right limit for _fseeki64, which takes a 64-bit offset, but the other branch converts the offset to off_t. On a 32-bit POSIX build without large file support, off_t has 32 bits, so a value can pass the check and still not fit. The static_cast then changes the value silently, normally by keeping the low 32 bits, and fseeko sees only the result. If that result is not negative, fseeko has no reason to refuse it.

Take an offset of 4294967306, which is 2^32 plus 10, with a 32-bit off_t. It is far below INT64_MAX, so the present check lets it through. The conversion normally gives 10, fseeko moves to byte 10, and seek() returns true. With a limit taken from off_t itself, the largest accepted offset is 2147483647, so the same call returns false before any conversion. An offset of 3000000000 normally becomes negative, and fseeko then probably rejects it. That case most likely returns false already, but only by luck of the bit pattern, and it should be refused by the check instead.

In size(), the code saves the position in here, seeks to the end, reads end, and seeks back. The first ftello and the seek to the end are checked, but the result of the seek back is dropped in both platform branches. Suppose a file has 1000 bytes and the stream stands at 100. If the last seek fails, size() still returns 1000, and the stream has probably been left at 1000, so the next read returns 0 as if the file had ended. The comment there says that size() can be called between reads, and in this case that is not true. With the result checked, the same call returns -1.

Returning -1 is the right answer even though the length itself is known at that point. The header already gives -1 the meaning that the length cannot be told, and a caller has no other channel through which to learn that its position is lost. I know that sc4.cpp tests for a negative length together with a seek to 0, and that it also checks its seek to start, so both failures reach an existing error path there. A caller that always seeks after size() might have recovered without noticing, but if a plain seek back has just failed, carrying on is not worth much.

The narrowest fix would be to add a check to each branch of size() and a second limit to the POSIX branch of seek(). I prefer not to do that, because the same omission sits in both branches of size(), which shows how easily the duplicated sequences share a mistake or drift apart. Instead I put the platform difference in one spot: an alias FileOffset for the signed offset type, and two small functions, tellFile and seekFile, around the platform calls. size() and seek() then each have a single sequence, and the checks are written once. These names live in an unnamed namespace in this source file, so the header needs no change.

The limit comes from std::numeric_limits for FileOffset, which needs the limits header. I convert it to std::uint64_t once, as kMaxFileOffset, so the comparison in seek() is between two unsigned 64-bit values with no sign conversion hidden in it. Where the offset type has 64 bits, the limit equals INT64_MAX, so the accepted range there is the same as today. The limit itself remains allowed, because the comparison is a strict greater than. Forcing a 64-bit off_t through a macro would be a build decision that affects more than this file, and seek() should be correct for whatever width it is compiled with.

Some paths keep their results. A stream that cannot tell its position still gives -1 from size(), because the check on here remains. If reading the end position fails, end is -1; the code still tries to restore the old position, and the result is -1 whether or not that works. This matters with a narrow off_t and a file too long for it, where ftello can fail at the end although the earlier position was fine. An unopened file still gives -1 from size() and false from seek(), since both tests on m_file stay in front.

Tests on an ordinary build can pin down the unchanged behaviour: read part of a file, call size(), and check that the next read continues from the same byte. They can also check that an offset one above INT64_MAX is refused. The narrow case only shows on a build with a 32-bit off_t, where seek(4294967306) should return false and leave the position alone. A failing seek back is hard to provoke with a real file, so that check probably needs an injected stdio failure.

The comments need attention as well. The one in seek() names INT64_MAX, which is no longer the limit in every build, so it should speak of the offset type instead. The one in size() remains correct about saving and restoring the position, but it should also say why a failed restore makes the whole call fail. Otherwise somebody may later see a known length being thrown away and simplify the check out again.

@@ -4,9 +4,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace vek {
+
+namespace {
+
+// The signed type in which the C library counts file offsets, and the calls that use it.
+#if defined(_WIN32)
+using FileOffset = long long;
+
+FileOffset tellFile(std::FILE* file) { return _ftelli64(file); }
+
+bool seekFile(std::FILE* file, FileOffset offset, int origin) {
+    return _fseeki64(file, offset, origin) == 0;
+}
+#else
+using FileOffset = off_t;
+
+FileOffset tellFile(std::FILE* file) { return ftello(file); }
+
+bool seekFile(std::FILE* file, FileOffset offset, int origin) {
+    return fseeko(file, offset, origin) == 0;
+}
+#endif
+
+// off_t has only 32 bits on some builds, so the limit is taken from the type itself.
+constexpr std::uint64_t kMaxFileOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<FileOffset>::max());
+
+}  // namespace
 
 bool MemorySource::seek(std::uint64_t offset) {
     // An offset equal to the size is allowed; reads from there return 0.
@@ -56,31 +84,21 @@
 
 std::int64_t StdioFile::size() {
     if (!m_file) return -1;
-#if defined(_WIN32)
-    const long long here = _ftelli64(m_file);
-    if (here < 0 || _fseeki64(m_file, 0, SEEK_END) != 0) return -1;
-    const long long end = _ftelli64(m_file);
-    _fseeki64(m_file, here, SEEK_SET);
-#else
     // The current position is saved, the end read and the position put back, so size() can be
-    // called between reads.
-    const off_t here = ftello(m_file);
-    if (here < 0 || fseeko(m_file, 0, SEEK_END) != 0) return -1;
-    const off_t end = ftello(m_file);
-    fseeko(m_file, here, SEEK_SET);
-#endif
+    // called between reads. When it cannot be put back, the next read would start at the wrong
+    // place, so the call fails even though the length is known.
+    const FileOffset here = tellFile(m_file);
+    if (here < 0 || !seekFile(m_file, 0, SEEK_END)) return -1;
+    const FileOffset end = tellFile(m_file);
+    if (!seekFile(m_file, here, SEEK_SET)) return -1;
     return static_cast<std::int64_t>(end);
 }
 
 bool StdioFile::seek(std::uint64_t offset) {
-    // Offsets above INT64_MAX are refused before they would become negative as a signed file
-    // offset.
-    if (!m_file || offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
-#if defined(_WIN32)
-    return _fseeki64(m_file, static_cast<long long>(offset), SEEK_SET) == 0;
-#else
-    return fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) == 0;
-#endif
+    // Offsets that FileOffset cannot hold are refused before the conversion would turn them
+    // into a negative or a different position.
+    if (!m_file || offset > kMaxFileOffset) return false;
+    return seekFile(m_file, static_cast<FileOffset>(offset), SEEK_SET);
 }
 
 std::size_t StdioFile::read(void* dst, std::size_t n) {
